The body reception tests repeat the same long call for every copy, and the same checks on each successful result. The stop test also shares a mutable flag and a read count between its two halves and resets both midway, which makes it hard to follow. Please remove this repetition so that each case shows only its source, position, length and expected outcome. Every existing check must stay, and a wrong outcome must still be reported at the test's own line. The copy woken by a stop should also be checked to have written no bytes.

The tests call `receive_body_into_file` six times, and every call passes `real_file_system()`. Five of the six also pass `file.get()`, the descriptor that `SetUp` opens for writing. The sixth passes a second descriptor, `read_only`, opened on the same path. What differs between cases is the source, the position, the length and sometimes a stop request, yet these values sit in the middle of arguments that hardly change.

The checks after the calls repeat as well. Five copies are expected to succeed, and each is followed by `ASSERT_TRUE` on the result and `EXPECT_EQ` on `reception`. Four of them then check `written` too. The copy interrupted by a woken read is the exception: it checks `Reception::Stopped` and says nothing about the byte count. That omission is easy to miss among so many similar lines.

The stop test is the hardest to read. It declares `stop` and `reads_before_stop` at the top, and a lambda sets `stop` once `source.reads` equals `reads_before_stop`. Halfway through, both variables are reset, and a second lambda repeats the same logic against `woken`. To understand the second half, I have to know that the first half left `stop` true and that the reset is what makes the second copy start at all.

The mutable flag is not needed. `ScriptedSource::reads` only grows, because `read` increments it and nothing in the test lowers it. A condition of the form `source.reads >= reads` therefore turns true at the same moment as the present lambda and stays true without any stored state. I can put it in a small function, `stop_after_reads`, which takes the source and the number of reads and returns a `std::function<bool()>`, the type that `receive_body_into_file` accepts.

The values agree in both cases. For the first source, with pieces of 10 bytes and a limit of three reads, the present lambda answers false at 0, 1 and 2 reads, then sets `stop` at 3. The new condition gives false for 0, 1 and 2 and true for 3, so the copy still ends with 30 bytes and `source.reads` at 3. For `woken`, the answer is false before the first read and true after it fails, so the request must still be asked again after a failed read. The returned function holds a reference to the source, which is safe here because both sources are locals that outlive the call.

For the outcome checks I prefer a function that returns `::testing::AssertionResult` to a void helper containing the assertions. Assertions inside a void helper would report the helper's line, and with two copies in one test it would not be obvious which of them went wrong. With `EXPECT_TRUE(ended_as(...))` the failure is reported at the line of the test that made the check. The name has to be written as `::testing`, because inside `vesk` a plain `testing` refers to the project's own namespace.

The function has to say enough on failure, since one boolean now replaces three separate checks. If the copy itself failed, it gives the storage error's message. Otherwise it prints both the actual and the expected values. For example, if the stopped copy came back as `Incomplete` with 30 bytes, the text would read "reception 1 with 30 bytes written, expected reception 2 with 30". The numbers follow the order in which `Reception` declares its values, and a cast to `int` is sufficient for a test message.

There is one small difference when a test fails. Today `ASSERT_TRUE` ends the test as soon as a copy returns an error, which protects the dereferences that follow. In the new form, `ended_as` tests the result before it looks inside, and the tests do not dereference it afterwards. Using `EXPECT_TRUE` is therefore safe, and the remaining checks, such as the file content, still run and can add information.

The shared arguments belong in the fixture, because `file` lives there. A `receive` member takes the source, position, length and an optional stop request, and supplies the rest. Its default stop request is an empty function, the same default that `receive_body_into_file` declares, so copies without a stop request behave as before. I keep the name of the function under test inside this one member, where a reader can find it easily.

The read-only case needs a decision, because it uses its own descriptor. I could give `receive` a descriptor parameter, but that would bring back the argument I want to remove from the other five calls. Instead, the fixture gets `open_target`, which opens the path with a given access mode plus `O_CLOEXEC`. `SetUp` uses it with `O_WRONLY`, and the failing-write test replaces `file` with an `O_RDONLY` one. The move assignment of `UniqueFd` closes the earlier descriptor, and `ASSERT_TRUE(file)` still confirms that the second open worked. The write then fails for the same reason as today, so the expectation of `StorageErrorKind::Io` is unchanged.

Giving the expected count on every successful copy also closes the gap in the interrupted case. `woken` holds an empty string, so its first read returns an error and there is no byte to write. `Received::written` is documented as the bytes written whatever the reception, so 0 is the right expectation. This pins down that a stop which wakes a read does not report bytes that never arrived.

The rest should stay as it is. The content checks `"0123" + body` and `"wxyz456789"`, the bound by `kBodyBufferSize` and the check on three reads are specific to their tests, and moving them into a shared function would hide what each case is about. The comments that explain the numbers also remain, since 3, 4 and 30 still need their reasons next to them. I move the one about the three reads from the lambda to the source it describes.

@@ -31,12 +31,43 @@
     return bytes;
 }
 
+// A stop request that turns true once `source` has been read `reads` times. The count only grows,
+// so the request stays true from then on.
+std::function<bool()> stop_after_reads(const ScriptedSource& source, int reads) {
+    return [&source, reads] { return source.reads >= reads; };
+}
+
+// Whether the copy succeeded and ended as `reception` with `written` bytes written. Carries the
+// values found when it did not, so that the failure is reported at the line of the test itself.
+::testing::AssertionResult ended_as(const StorageResult<Received>& result, Reception reception,
+                                    std::uint64_t written) {
+    if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().message();
+    if (result->reception == reception && result->written == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reception " << static_cast<int>(result->reception) << " with " << result->written
+           << " bytes written, expected reception " << static_cast<int>(reception) << " with "
+           << written;
+}
+
 class BodyReceptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         write_file(path, "0123456789");
-        file.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        file = open_target(O_WRONLY);
         ASSERT_TRUE(file);
+    }
+
+    UniqueFd open_target(int access) const {
+        return UniqueFd(::open(path.c_str(), access | O_CLOEXEC));
+    }
+
+    // Copies from `source` into whatever `file` holds open.
+    StorageResult<Received> receive(ByteSource& source, std::uint64_t position,
+                                    std::uint64_t length,
+                                    const std::function<bool()>& stop_requested = {}) const {
+        return receive_body_into_file(real_file_system(), source, file.get(), position, length,
+                                      stop_requested);
     }
 
     TemporaryDirectory directory;
@@ -51,70 +82,46 @@
     ScriptedSource source(body + "bytes of whatever follows", 1000);
     // Position 4 keeps the first four of the ten bytes from SetUp, and the length stops the copy
     // before the extra text in the source.
-    auto received = receive_body_into_file(real_file_system(), source, file.get(), 4, body.size());
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->reception, Reception::Whole);
-    EXPECT_EQ(received->written, body.size());
+    EXPECT_TRUE(ended_as(receive(source, 4, body.size()), Reception::Whole, body.size()));
     EXPECT_EQ(read_file(path), "0123" + body);
     EXPECT_LE(source.largest_request, kBodyBufferSize);
 }
 
 TEST_F(BodyReceptionTest, ABodyThatEndsOrFailsEarlyIsIncompleteWithWhatArrived) {
     ScriptedSource ended("abc");
-    auto short_body = receive_body_into_file(real_file_system(), ended, file.get(), 0, 8);
-    ASSERT_TRUE(short_body);
-    EXPECT_EQ(short_body->reception, Reception::Incomplete);
-    EXPECT_EQ(short_body->written, 3u);
+    EXPECT_TRUE(ended_as(receive(ended, 0, 8), Reception::Incomplete, 3));
 
     // A stalled or reset connection fails the read: still the client's doing, not the store's.
     ScriptedSource reset("wxyz", 2, "Resource temporarily unavailable (os error 11)");
     // Writes from position 0 again, over the abc of the first part. Two reads of 2 bytes arrive
     // before the error, so 4 are written and the original 456789 remains behind them.
-    auto failed = receive_body_into_file(real_file_system(), reset, file.get(), 0, 8);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->reception, Reception::Incomplete);
-    EXPECT_EQ(failed->written, 4u);
+    EXPECT_TRUE(ended_as(receive(reset, 0, 8), Reception::Incomplete, 4));
     EXPECT_EQ(read_file(path), "wxyz456789");
 }
 
 TEST_F(BodyReceptionTest, AStopRequestEndsTheCopyBeforeTheNextReadOrAfterAWokenOne) {
-    bool stop = false;
+    // The request turns true once three reads of 10 bytes are done. The third piece is still
+    // written, giving 30, and no fourth read starts.
     ScriptedSource source(pattern(100), 10);
-    int reads_before_stop = 3;
-    const auto stop_requested = [&] {
-        // The request turns true once three reads of 10 bytes are done. The third piece is still
-        // written, giving 30, and no fourth read starts.
-        if (source.reads == reads_before_stop) stop = true;
-        return stop;
-    };
-    auto stopped =
-        receive_body_into_file(real_file_system(), source, file.get(), 0, 100, stop_requested);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->reception, Reception::Stopped);
-    EXPECT_EQ(stopped->written, 30u);
+    const auto stopped = receive(source, 0, 100, stop_after_reads(source, 3));
+    EXPECT_TRUE(ended_as(stopped, Reception::Stopped, 30));
     EXPECT_EQ(source.reads, 3);
 
     // A read that fails because the stop woke it counts as stopped, not as an incomplete body.
-    stop = false;
-    reads_before_stop = 1;
     // With no bytes to give, the first read fails. The stop is still false before that read and
     // true after it, so it has to be asked again once a read fails.
     ScriptedSource woken("", 10, "Bad file descriptor (os error 9)");
-    auto interrupted = receive_body_into_file(real_file_system(), woken, file.get(), 0, 100, [&] {
-        if (woken.reads == reads_before_stop) stop = true;
-        return stop;
-    });
-    ASSERT_TRUE(interrupted);
-    EXPECT_EQ(interrupted->reception, Reception::Stopped);
+    const auto interrupted = receive(woken, 0, 100, stop_after_reads(woken, 1));
+    EXPECT_TRUE(ended_as(interrupted, Reception::Stopped, 0));
 }
 
 TEST_F(BodyReceptionTest, OnlyAFailedWriteIsTheStoresFailure) {
     // Reading from the source works here, but writing to a descriptor opened read-only fails,
     // which leaves the write as the sole cause of the error.
-    UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(read_only);
+    file = open_target(O_RDONLY);
+    ASSERT_TRUE(file);
     ScriptedSource source("abc");
-    auto received = receive_body_into_file(real_file_system(), source, read_only.get(), 0, 3);
+    const auto received = receive(source, 0, 3);
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().kind(), StorageErrorKind::Io);
 }
